The storage tests barely touch pictures with 8 bits per pixel. The damaged-form cases contain such a picture only as one that must be refused, and the truncation and mutation tests start from other layouts. A fault in the 256-entry colour table could therefore go unnoticed in the raw form, in BMP files or on the clipboard. Please cover a valid 8-bit picture in all three, including exact bytes for the raw form and the file. Forms that are cut short, mutated or lack one palette colour should be covered too. The program itself should not change.

CDib keeps a picture as an info header, a colour table and padded rows. The length of the colour table depends on the bit count: none for 24 bits, two entries for 1 bit and 256 entries for 8 bits. The 8-bit layout has by far the largest table, and it is a real layout of the program, because CDib::FromQImage is documented to produce 8 bits with the colour table for indexed images. The storage paths should therefore be tested with it as well.

The present lines leave that layout mostly alone. EveryShortPrefixRaises cuts only the raw form of FourColours(), which is a 24-bit picture without a palette. MutatedFormsLoadOrRaise starts from that form and from a monochrome one. In the list of damaged forms, the case "palette missing for 8 bits" announces a header size of 40 and must be refused. That case proves a refusal, but it says nothing about whether a correct 8-bit form loads with its colours intact.

The first thing I need is a valid 8-bit picture. I could build a QImage in an indexed format and pass it to CDib::FromQImage. However, the header comment does not say which resolution fields result or how a shorter colour table is filled up, so an exact byte comparison would rest on guesses. Spelling out the raw form with Bytes and InfoHeader is better, since the expected bytes are then fixed by the test and not by another conversion of the program.

The picture shows the same four colours as FourColours(), so that one 24-bit picture serves as the reference for every path. The raw form starts with a header size of 40 + 256 * 4 = 1064 and a pixel size of 8. Each row has two one-byte pixels and two fill bytes. The bottom row comes first and holds the indices 255 and 0x80, and the top row holds 1 and 2.

The choice of table entries matters more than it seems. The table is a grey ramp, except that entry 1 is blue, entry 2 is green and entry 255 is red. Entry 0x80 of the ramp is already the grey 0x808080 that the reference picture has. Because red sits in the last entry, a table that loses its end shows up as a wrong bottom-left pixel. If the used colours were entries 0 to 3, the remaining 252 entries could vanish without any pixel changing.

For the raw form I want two independent checks. Reading the bytes and writing them again must give the same bytes, which covers the header, all 256 entries and the fill bytes. The bytes alone do not show that an index is looked up in the right entry, however, so the picture from ToQImage is also compared pixel by pixel with the 24-bit reference. That comparison is needed for the file and the clipboard too, so it belongs in a small shared helper that checks the image size before it touches any pixel.

The BMP file is where the colour table is easiest to get wrong. For a 24-bit picture the pixels start at 14 + 40 = 54, and code that always wrote 54 would be correct for that layout. For the 8-bit picture the offset has to be 14 + 1064 = 1078, and the whole file has 1086 bytes. Behind the 14-byte file header, the file should hold exactly what the raw form holds behind its two size words, so raw.mid(8) gives the rest of the expected bytes. Qt's reader then confirms that an outside program sees the same colours.

The clipboard behaves differently, because PasteFromClipboard is documented to convert to 24 bits in every case. An 8-bit picture must therefore not be expected to come back as 8 bits. The test should check that the pasted picture is 24-bit and shows the four colours. I do not compare raw bytes there, because the resolution fields after the conversion probably match but are not what this test is about.

For truncation, both forms go through the same loop. Today the longest input tried is 63 bytes, because the 24-bit form has 64. With the 8-bit form of 1080 bytes, a prefix of 600 bytes is tried as well. It contains the complete header and ends inside the colour table, a kind of cut that the 24-bit form cannot produce. It must raise CArchiveException and leave the picture empty, just like the shorter cuts. The failure message should also give the length of the whole form, since a prefix length alone no longer identifies the input.

A palette that is only partly there deserves its own damaged case. The present case leaves out the whole table, so a reader that merely asked for some colours would pass it. A form that announces 40 + 255 * 4 = 1060 bytes and really carries 255 entries is consistent with itself, yet it is one colour short of what 8 bits need. It must be refused, and the surrounding loop already checks that the previous picture keeps its bytes.

In the mutation test, the 8-bit form becomes a third seed at the end of the array. The generator state runs on from seed to seed, so with this order the first two seeds still produce the same 800 forms as now, and 400 new ones follow. Changed positions stay below 60, which for this seed means the size words, the header and the first three colour entries. The comment above the seeds speaks of two layouts and has to be corrected with it.

All of this only adds expectations. The 24-bit prefixes and the two existing seeds stay, and no check becomes weaker. The additional cost is small, because the 1080 extra prefixes and 400 extra mutated forms are about a kilobyte each at most. What the tests should pin down is that an 8-bit picture keeps its complete colour table in the raw form and in a file, keeps its colours across the clipboard, and is refused when part of the table is missing.

@@ -61,6 +61,34 @@
     dib.SetPixel(0xFF0000, 1, 1);  // bottom-left red
     dib.SetPixel(0x808080, 2, 1);  // bottom-right grey
     return dib;
+}
+
+// The raw form of the same picture with 8 bits per pixel, which has 256 colours before the rows.
+QByteArray FourColoursIndexed()
+{
+    // A grey ramp with blue, green and red at the entries 1, 2 and 255. The last entry is in use,
+    // so a table that lost its end shows a wrong pixel.
+    Bytes colours;
+    for (uint32_t i = 0; i < 256; ++i)
+        colours.u32(i == 1 ? 0x0000FFu : i == 2 ? 0x00FF00u : i == 255 ? 0xFF0000u : i * 0x010101u);
+    return Bytes()
+        .u32(40 + 256 * 4)
+        .u32(8)
+        .bytes(InfoHeader(2, 2, 8, 8))
+        .bytes(colours)
+        .list({255, 0x80, 0, 0})  // bottom row first, two fill bytes in each row
+        .list({1, 2, 0, 0})
+        .data();
+}
+
+// The image shows the picture of FourColours, whatever its own format is.
+void ExpectFourColours(const QImage& image)
+{
+    const QImage expected = FourColours().ToQImage();
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -131,6 +159,16 @@
     EXPECT_EQ(widened.ToQImage().pixel(0, 0), qRgb(0x30, 0x20, 0x10));
 }
 
+TEST(DibRaw, EightBitPictureKeepsItsColourTable)
+{
+    const QByteArray raw = FourColoursIndexed();
+    CDib dib;
+    ReadRawFrom(dib, raw);
+    ASSERT_EQ(dib.GetBitCount(), 8);
+    EXPECT_EQ(WriteRawOf(dib).toHex(), raw.toHex());
+    ExpectFourColours(dib.ToQImage());
+}
+
 TEST(DibRawDamaged, BadFormsRaiseAndLeaveThePicture)
 {
     // Two 24-bit pixels take 6 bytes and two fill bytes, the 8 bytes that a correct 2 x 1 picture
@@ -145,6 +183,7 @@
     } cases[] = {
         {"header size not 40 + colours", Bytes().u32(44).u32(8).bytes(InfoHeader(2, 1, 24, 8)).u32(0).bytes(pixels2x1)},
         {"palette missing for 8 bits", Bytes().u32(40).u32(4).bytes(InfoHeader(2, 1, 8, 4)).u32(0)},
+        {"palette one colour short", Bytes().u32(40 + 255 * 4).u32(4).bytes(InfoHeader(2, 1, 8, 4)).bytes(QByteArray(255 * 4, '\0')).u32(0)},
         {"unknown bit count", Bytes().u32(40).u32(8).bytes(InfoHeader(2, 1, 7, 8)).bytes(pixels2x1)},
         {"pixel bytes against the size", Bytes().u32(40).u32(4).bytes(InfoHeader(2, 1, 24, 8)).u32(0)},
         {"width zero", Bytes().u32(40).u32(0).bytes(InfoHeader(0, 1, 24, 0)).u32(0)},
@@ -167,13 +206,16 @@
 
 TEST(DibRawTruncated, EveryShortPrefixRaises)
 {
-    const QByteArray whole = WriteRawOf(FourColours());
-    // The whole form has 8 + 40 + 16 = 64 bytes, so the cuts fall in the size words, the header
-    // and the pixels alike. Even a lack of only the final fill byte must raise.
-    for (int n = 0; n < whole.size(); ++n) {
-        CDib dib;
-        EXPECT_THROW(ReadRawFrom(dib, whole.left(n)), CArchiveException) << n << " bytes";
-        EXPECT_FALSE(dib.IsValid());
+    // The 24-bit form has 8 + 40 + 16 = 64 bytes and the 8-bit one 8 + 1064 + 8 = 1080, so the cuts
+    // fall in the size words, the header, the colour table and the pixels alike. Even a lack of
+    // only the final fill byte must raise.
+    for (const QByteArray& whole : {WriteRawOf(FourColours()), FourColoursIndexed()}) {
+        for (int n = 0; n < whole.size(); ++n) {
+            CDib dib;
+            EXPECT_THROW(ReadRawFrom(dib, whole.left(n)), CArchiveException)
+                << n << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(dib.IsValid());
+        }
     }
 }
 
@@ -197,6 +239,24 @@
                                     .list({0, 0, 0xFF, 0x80, 0x80, 0x80, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0})
                                     .data();
     EXPECT_EQ(file.readAll().toHex(), expected.toHex());
+}
+
+TEST(DibBmp, EightBitFileCarriesItsColourTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("indexed.bmp");
+    const QByteArray raw = FourColoursIndexed();
+    CDib dib;
+    ReadRawFrom(dib, raw);
+    ASSERT_TRUE(dib.SaveBmp(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The pixels start after the colour table, at 14 + 1064 = 1078. After the file header comes
+    // what the raw form holds after its two size words.
+    const QByteArray expected =
+        Bytes().u16(0x4D42).u32(14 + 1064 + 8).u16(0).u16(0).u32(14 + 1064).bytes(raw.mid(8)).data();
+    EXPECT_EQ(file.readAll().toHex(), expected.toHex());
+    ExpectFourColours(QImageReader(path).read());
 }
 
 TEST(DibBmp, EmptyPictureOrBadPathWritesNothing)
@@ -277,6 +337,17 @@
     EXPECT_EQ(pasted.GetPixel(1, 1), 0x0000FFu);
 }
 
+TEST(DibClipboard, EightBitPictureArrivesWith24Bits)
+{
+    CDib source;
+    ReadRawFrom(source, FourColoursIndexed());
+    source.CopyToClipboard(Rect{});
+    CDib pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard());
+    EXPECT_TRUE(pasted.Is24Bit());
+    ExpectFourColours(pasted.ToQImage());
+}
+
 TEST(DibClipboard, EmptyClipboardKeepsTheOldPictureConverted)
 {
     QGuiApplication::clipboard()->clear();
@@ -298,9 +369,9 @@
 {
     CDib mono;
     mono.CreateMonochrome(9, 3);
-    // One seed has 24-bit pixels and no palette, the other has colour entries, so the changes
-    // reach both layouts.
-    const QByteArray seeds[] = {WriteRawOf(FourColours()), WriteRawOf(mono)};
+    // The first seed has 24-bit pixels and no palette, the second has 2 colour entries and the
+    // third 256, so the changes reach all three layouts.
+    const QByteArray seeds[] = {WriteRawOf(FourColours()), WriteRawOf(mono), FourColoursIndexed()};
     quint32 state = 12345;
     // A small generator with a fixed start gives the same forms on every run. The lowest eight
     // bits are dropped because in such a generator they repeat after short cycles.
